The APS tests read text only through parse_aps with its default scope. Nothing here exercises ParseScope::Record, ParseScope::RecordWithSections or parse_aps_with_references, so a bibliographic value, abstract paragraph or claim lost on one of those paths would go unnoticed. The tests should show that these three ways of reading agree with a whole parse on everything outside the description, and that they fail with the same error on bad input. The two sample records should get the same comparison. The header-line test should also compare all those values instead of three selected ones.

The tests in this file reach the parser through parse_aps with two arguments, so the third parameter always keeps its default, ParseScope::Document. The header also offers the two record scopes, and it offers parse_aps_with_references, which it describes as the same parse that reads the reference sections besides. All of these are ways into the same reader, and the tests follow only one of them.

That matters because the other ways serve a different reader of the same text. A record's parse is meant to leave the description empty in order to save work, while everything else stays as it is in the whole document. If a shortcut of that kind also dropped an abstract paragraph or a claim, every check here would still pass, because no check compares one way of reading with another.

HeaderLinesChangeNothing has a related weakness. Its comment promises the same document with or without the header lines, but the assertions look only at the document number, the title and the claims. A header that changed the kind code or the country would pass. Both needs come down to one missing tool: a way to compare two documents by more than a few chosen values.

I therefore want a function that turns a document into a list of strings, which I call outline. The file already compares flattened text as strings, and claim_texts returns a vector of them, so this continues an existing habit. A mismatch between two vectors of labelled strings also prints readably, whereas a bare true or false from a comparison would only say that something differs.

The obvious alternative is operator== on the model's records. That belongs in the model header, which is not part of this work, and it would compare the description as well. The other alternative is to repeat the existing assertions for each way of reading. That would multiply the checks and still cover only the values somebody remembered to list.

The description stays out of the outline on purpose. The record scopes are allowed to leave it empty, so including it would make a correct result look wrong. I also do not assert that it is empty under those scopes. Whether the APS reader uses that freedom in every scope still has to be checked, and the agreement I want to pin does not depend on the answer.

An absent value has to look different from an empty one, because the model keeps them apart through std::optional. The outline writes the label, an equals sign and the value when there is one, and the label followed by the word absent when there is none. An inventor's missing city therefore gives "city absent", while an empty city would give "city=".

Each bibliographic item first adds its variant index. An alternative that outline has no branch for, such as continuity data, therefore still leaves a trace, and a missing or reordered item shows up as a difference. I prefer this to failing on such an item, as a real sample may well carry something I do not unpack, and that would not be a fault of the parser.

The three other ways go into a small table of names and function pointers. Captureless lambdas convert to function pointers, so each row states its call in full, and the name goes into the failure message. The row for parse_aps_with_references keeps its SourceReferences local and discards it. This is safe because the references hold views into the document and not the other way round. What those references contain is a separate question, which I leave alone here.

Take the fields in HeaderLinesChangeNothing, which are the WKU line "039305431", the title "T" and one claim "c". The present assertions compare "3930543" with "3930543", check "T" and compare one claim text. With the outline, both documents also have to agree on "kind=B1", "country=US", the item indices and the state of the date, which is probably absent because the text has no ISD. The three older assertions stay, since they give a more specific message when they fail.

Comparing equal lists proves little if the lists are nearly empty. The new test therefore uses one record with filing data, both classifications, two inventors, an assignee, two abstract paragraphs, a description and both kinds of claims. Before comparing, it requires that certain strings occur exactly once in the outline of the whole parse. For example, "APD  19741216" must give "filed=19741216", and the paragraph tagged PA2 with the value "b" must give "abstract 2: b". Counting single strings also avoids assuming where filing data stands among the items.

Errors need the same treatment. ApsFailure currently checks the kind and message from the default call alone. Running the other three ways on each failing text and comparing their errors with the first result covers the case in which a record's parse accepts a text without a patent number, or reports it differently. Comparing with the first result is enough, because the lines just above already hold that result to the expected kind and message.

The sample test is the best place to repeat the comparison, because real records mix more sections than a short literal does. The call goes after the existing checks and reads the same text again. When a sample is absent, the test probably skips well before that point, so this adds no new requirement on the data. The cost is four more parses per sample, which is acceptable for a single file.

The shared comparison lives in expect_same_every_way, so the new test and the sample test cannot drift apart. It uses ASSERT_TRUE on each result before it reads the value, because asking a failed result for its document would throw and hide the way's name. The only new include is the standard algorithm header, for std::count. The opening comment should also mention the agreement between the ways of reading, since it lists what the cases cover.

@@ -5,12 +5,15 @@
  * first part, bibliographic item or entry of a wanted alternative. flat reduces inline content to
  * text with each ClaimText in brackets, so expectations compare as strings. Cases cover the
  * document id and application number rules, first-value-wins fields, sections, claims, structure
- * errors, the refusal to serialize, and two real sample records.
+ * errors, the refusal to serialize, and two real sample records. outline lists a document's values
+ * outside the description, to check that the record scopes and parse_aps_with_references agree
+ * with a whole parse.
  */
 #include "source/aps/aps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +80,86 @@
   if (const auto* claims = find_part<Claims>(document))
     for (const ClaimsEntry& entry : claims->entries) out.push_back(flat(std::get<ClaimElement>(entry).content));
   return out;
+}
+
+// Lists what a document holds outside its description, one string per value: bibliographic items
+// after their variant index, abstract paragraphs with their level, and claims. An absent value is
+// told apart from an empty one.
+std::vector<std::string> outline(const SourceDocument& document) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::initializer_list<std::pair<const char*, OptString>> values) {
+    for (const auto& [label, value] : values)
+      out.push_back(std::string(label) + (value ? "=" + std::string(*value) : " absent"));
+  };
+  const auto add_classes = [&add](const char* label, const auto& classes) {
+    add({{label, classes.main_classification}});
+    for (const std::string_view further : classes.further_classifications) add({{"further", further}});
+  };
+  if (const auto* info = find_part<BibliographicInformation>(document))
+    for (const BibliographicItem& item : info->items) {
+      out.push_back("item " + std::to_string(item.index()));
+      if (const auto* id = std::get_if<DocumentId>(&item)) {
+        add({{"number", id->doc_number}, {"kind", id->kind_code}});
+        add({{"date", id->document_date}, {"country", id->country_code}});
+      } else if (const auto* filing = std::get_if<DomesticFilingData>(&item)) {
+        if (const auto* number = find_entry<ApplicationNumber>(filing->entries))
+          add({{"application", number->doc_number}, {"type", number->appl_type}});
+        if (const auto* date = find_entry<FilingDate>(filing->entries)) add({{"filed", date->text}});
+      } else if (const auto* technical = std::get_if<TechnicalInformation>(&item)) {
+        if (const auto* ipc = find_entry<ClassificationIpc>(technical->entries)) add_classes("ipc", *ipc);
+        if (const auto* us = find_entry<ClassificationUs>(technical->entries)) add_classes("us", *us);
+        if (const auto* title = find_entry<TitleOfInvention>(technical->entries)) add({{"title", title->text}});
+      } else if (const auto* inventors = std::get_if<Inventors>(&item)) {
+        for (const InventorItem& entry : inventors->entries)
+          if (const auto* inventor = std::get_if<InventorRecord>(&entry)) {
+            out.push_back(inventor->first_named ? "first inventor" : "inventor");
+            add({{"family", inventor->family_name}, {"given", inventor->given_name}, {"city", inventor->city}});
+            add({{"state", inventor->state}, {"country", inventor->country_code}});
+          }
+      } else if (const auto* assignees = std::get_if<Assignees>(&item)) {
+        for (const PartyRecord& party : assignees->parties) add({{"assignee", party.name}});
+      }
+    }
+  if (const auto* abstract = find_part<Abstract>(document))
+    for (const AbstractEntry& entry : abstract->entries)
+      if (const auto* paragraph = std::get_if<Paragraph>(&entry)) {
+        const std::string level = paragraph->lvl ? std::to_string(*paragraph->lvl) : "-";
+        out.push_back("abstract " + level + ": " + flat(paragraph->content));
+      }
+  for (const std::string& claim : claim_texts(document)) out.push_back("claim: " + claim);
+  return out;
+}
+
+// A way to read APS text other than parse_aps with its default scope.
+struct ParseWay {
+  const char* name;
+  ParseResult (*parse)(std::string_view text);
+};
+
+constexpr ParseWay kOtherWays[] = {
+    {"Record",
+     [](std::string_view text) {
+       return parse_aps(text, SourceFormat::UsptoGrantApsGreenBook, ParseScope::Record);
+     }},
+    {"RecordWithSections",
+     [](std::string_view text) {
+       return parse_aps(text, SourceFormat::UsptoGrantApsGreenBook, ParseScope::RecordWithSections);
+     }},
+    {"WithReferences",
+     [](std::string_view text) {
+       SourceReferences references;
+       return parse_aps_with_references(text, SourceFormat::UsptoGrantApsGreenBook, references);
+     }},
+};
+
+// Expects every other way to give the outline of a whole parse.
+void expect_same_every_way(std::string_view text) {
+  const std::vector<std::string> whole = outline(parse_ok(text));
+  for (const ParseWay& way : kOtherWays) {
+    const ParseResult result = way.parse(text);
+    ASSERT_TRUE(result.ok()) << way.name;
+    EXPECT_EQ(outline(result.value()), whole) << way.name;
+  }
 }
 
 // A minimal field set that parses: the tag fills the first four columns and its value starts after
@@ -150,6 +233,7 @@
   EXPECT_EQ(find_item<DocumentId>(headed)->doc_number, find_item<DocumentId>(plain)->doc_number);
   EXPECT_EQ(std::get<TitleOfInvention>(find_item<TechnicalInformation>(headed)->entries[0]).text, "T");
   EXPECT_EQ(claim_texts(headed), claim_texts(plain));
+  EXPECT_EQ(outline(headed), outline(plain));
 }
 
 struct WkuCase {
@@ -503,6 +587,27 @@
   EXPECT_EQ(claim_texts(document), (std::vector<std::string>{"[first claim]", "[second claim]"}));
 }
 
+// The record scopes may differ from a whole parse in the description alone, and reading the
+// references besides changes none of the outlined values.
+TEST(ApsRecord, EveryWayAgreesOutsideTheDescription) {
+  const std::string text = kWku +
+                           "APN  123456\nAPT  1\nAPD  19741216\nTTL  T\nISD  19760106\n"
+                           "INVT\nNAM  A; One\nCTY  Townville\nNAM  B\n"
+                           "ASSG\nNAM  Widget Works\n"
+                           "CLAS\nOCL  2 21\nXCL  3 4\nICL  A61K 31/00\n"
+                           "ABST\nPAL  a\nPA2  b\n"
+                           "DETD\nPAC  DETAILED\nPAR  d\n"
+                           "CLMS\nNUM  1.\nPAR  x\nPA1  y\n"
+                           "DCLM\nPAR  z\n";
+  const std::vector<std::string> whole = outline(parse_ok(text));
+  // Equal outlines prove little unless each kind of value is in them.
+  for (const char* line : {"application=123456", "type=1", "filed=19741216", "ipc=A61K 31/00", "us=2 21",
+                           "further=3 4", "title=T", "first inventor", "family=B", "assignee=Widget Works",
+                           "abstract 2: b", "claim: [x][y]", "claim: [z]"})
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+  expect_same_every_way(text);
+}
+
 // A named input and the structure-error message it should produce.
 struct FailureCase {
   const char* name;
@@ -517,6 +622,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ParseError::Kind::Structure);
   EXPECT_EQ(result.error().message(), GetParam().message);
+  for (const ParseWay& way : kOtherWays) {
+    const ParseResult other = way.parse(GetParam().text);
+    ASSERT_FALSE(other.ok()) << way.name;
+    EXPECT_EQ(other.error().kind, result.error().kind) << way.name;
+    EXPECT_EQ(other.error().message(), result.error().message()) << way.name;
+  }
 }
 
 // Input with no tagged field at all, even with header, blank and continuation lines, gets one
@@ -607,6 +718,7 @@
   EXPECT_EQ(names, GetParam().inventors);
   EXPECT_NE(find_part<Abstract>(document), nullptr);
   EXPECT_EQ(find_part<Description>(document)->entries.size(), 3u);
+  expect_same_every_way(text);
 }
 
 // Two sample files with their expected number, title and inventors.
